In the generated table source, the comment above each stream gives only its byte count, so a reader cannot tell which file a `kStream` constant holds, or how well it compressed. That comment should also name the file's path, plus the decoded length where one is recorded. An unusual file name must not break the generated source. The table's data must stay the same.

`write_table_source` puts one comment above each `kStream` constant, and that comment holds only the size of `entries[i].data`. Below it comes a block of escaped brotli bytes, which tells a reader nothing. Someone who wants to know which front-end file makes the generated source large has to take the stream's number and match it with an entry elsewhere in the output. The path and the recorded decoded length are already in the same `EmbeddedFile`, so the loop can write them where they are needed.

The stored size stays in the comment, with the path in front of it and the decoded length after it. For an entry `/index.html` with 3000 stored bytes and a `size` of 12000, the present line is `// 3000 bytes`. The new line is `// /index.html: 3000 bytes, 12000 decoded`. `EmbeddedFile` defines a `size` of 0 as unknown, and a caller of `build_table` may leave it out. Printing "0 decoded" would therefore state something false, so the decoded part is left out when `size` is 0. A file that really is empty also has the value 0 and loses that part too, which is harmless.

The path cannot go into the comment raw. A file name may contain a newline, which would end the `//` comment and leave the rest of the name to be compiled as code. `append_literal` already has a suitable rule: printable ASCII passes through, while quotes, backslashes, question marks and all other bytes become three-digit octal escapes. Calling `append_literal` itself does not work here, because it adds quotes and starts a new line once `column` reaches `kLine`, and a long path would then spill out of the comment. I therefore move the rule for a single byte into a helper, `append_escaped`, and use it for both the literals and the comment. A second escaping routine just for comments would repeat the same condition and could drift away from the first.

The literals must come out byte for byte as they do now. `append_escaped` returns 1 for a plain character and 4 for an escape, which are the amounts `append_literal` adds to `column` today, so the line breaks fall in the same places. With the new comment, a path `/a`, newline, `b.txt` with 40 stored bytes and no recorded length gives `// /a\012b.txt: 40 bytes` on one line. A name with non-ASCII letters shows octal escapes there, which is less pretty but matches how the same bytes look in a literal.

The generator writes its output through this function, so the text of the generated file changes, but only in comments. Anything that compares that text exactly would need checking, though that is probably not done. A test should pin down the comment for an entry with a known size, for one with size 0, and for a path containing a newline. It should also use a stream that mixes plain and escaped bytes past `kLine`, to hold the literal output steady.

@@ -81,22 +81,27 @@
   return true;
 }
 
+// Appends one byte in a form that is safe inside a string literal and inside a line comment, and
+// returns the number of characters written.
+size_t append_escaped(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '?') {
+    out += c;
+    return 1;
+  }
+  out += '\\';
+  out += static_cast<char>('0' + ((u >> 6) & 7));
+  out += static_cast<char>('0' + ((u >> 3) & 7));
+  out += static_cast<char>('0' + (u & 7));
+  return 4;
+}
+
 void append_literal(std::string& out, std::string_view bytes) {
   static constexpr size_t kLine = 100;
   out += "    \"";
   size_t column = 0;
   for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '?') {
-      out += c;
-      ++column;
-    } else {
-      out += '\\';
-      out += static_cast<char>('0' + ((u >> 6) & 7));
-      out += static_cast<char>('0' + ((u >> 3) & 7));
-      out += static_cast<char>('0' + (u & 7));
-      column += 4;
-    }
+    column += append_escaped(out, c);
     if (column >= kLine) {
       out += "\"\n    \"";
       column = 0;
@@ -214,7 +219,12 @@
   out += "namespace yarelo::package {\nnamespace {\n\n";
   out += "using namespace std::string_view_literals;\n\n";
   for (size_t i = 0; i < table.entries.size(); ++i) {
-    out += "// " + std::to_string(table.entries[i].data.size()) + " bytes\n";
+    out += "// ";
+    for (const char c : table.entries[i].path) append_escaped(out, c);
+    out += ": " + std::to_string(table.entries[i].data.size()) + " bytes";
+    // A size of 0 means that the decoded length is unknown.
+    if (table.entries[i].size != 0) out += ", " + std::to_string(table.entries[i].size) + " decoded";
+    out += "\n";
     out += "constexpr std::string_view kStream" + std::to_string(i) + " =\n";
     append_literal(out, table.entries[i].data);
     out += "sv;\n\n";
